The cipher path tests check each mode's output for one call over the whole data, but they leave two promises of the kernels untested. The gamma kernel must leave its counter ready for the next block, and no test looks at that counter. The CFB and MAC chains must also carry over from one call to the next, yet no test here makes a second call. Please cover both, on the portable path too, so that a path which enciphers one buffer correctly but hands on a wrong state is caught. The existing comparisons must stay.

At present `run` builds a `Gost`, computes a starting `chain` by deciphering `kFirstCounter`, makes one call of the chosen mode and returns the output followed by the eight bytes of `chain`. The test then compares that result on a vector path with the result on the portable path. For CFB and the MAC, those last eight bytes are useful, because they hold the running value after the call.

For the gamma mode they say nothing. The `stream` overload with explicit key material only reads its IV, so the eight bytes after the gamma output are always the starting IV, whatever the kernel did with its counter. The kernel interface, however, promises that `counter` is left after the last block's step. A vector kernel could produce every output byte correctly, leave the counter a whole vector step too far, and still pass.

The second gap is continuation. `run` makes a single call from a fixed start, so nothing checks that a second call can begin from what the first one left. The comparison between paths covers part of this for CFB and the MAC, since a differing final chain shows up there. But the portable path supplies the expected value, so a mistake shared with it, or made by it alone on a processor without vector paths, is not seen. In that last case the test ends in `GTEST_SKIP` and compares nothing at all.

To see the counter I need to call the gamma kernel directly, and it takes a `ByteTables`. `Gost` keeps its four byte tables protected so that a derived class can use them, so a small class in the test that hands out pointers to them is enough. Building the tables again from the rows would repeat what `kboxinit` does and would need the rows in the test. I keep `kGamma` as it is, because it covers the public route through `stream`, and put `kGammaKernel` last in `Mode`, so the numbers printed for the other modes do not move.

For continuation I split the work into two functions. `run_once` keeps the buffers, the offsets, the switch and the checks on the surrounding bytes, but receives the cipher and `chain` from its caller. `run` sets the starting chain, cuts the data into calls of at most `step` blocks, joins the outputs and puts the final chain at the end. The alternative is a loop around the switch inside one buffer, but separate buffers per call have an advantage: the guard bytes are checked around every piece, so a short call that writes past its end is noticed instead of being overwritten by the next one.

The starting value differs by mode. `kGammaKernel` takes the counter itself, so it starts from `kFirstCounter`, while the other modes keep starting from its decipherment. With `kFirstCounter[0]` at 0xFCFCFCFC and a step of 0x01010101, the first word is 0xFDFDFDFD after one block and 0xFFFFFFFF after three, and the fourth step wraps with end-around carry to 0x01010101. For a call of one block, the present result ends with the unchanged IV. The new mode's result ends with the counter words 0xFDFDFDFD and 0xFCFCFCF4, so a kernel that leaves anything else differs from the portable one.

The empty input needs care. The existing test relies on a call with zero blocks, and a plain loop over the data would quietly skip it. I therefore use a `do` loop: with empty data and `step` 0 it makes exactly one call with no blocks. With `step` equal to a non-zero `len` it also makes exactly one call, over all the blocks. The existing comparison thus passes `len` as the step and keeps its meaning, with the kernel's counter joining the modes it covers.

The new test takes 300 random blocks and, for each supported path including the portable one, compares one call with steps of 1, 7, 16, 65 and 131 blocks. A step of 65 gives four calls of 65 blocks and one of 40. A step of 1 gives 300 calls, which sets the handling of single blocks against one long run. If a gamma kernel never wrote its counter back, every call after the first would repeat the same gamma, and the joined output would differ from the expected one.

`kGamma` stays out of this test on purpose. `stream` starts the gamma from its IV at every call, so split calls rightly give a different result from one call, and comparing them would demand something the interface does not offer. The other four modes all promise to continue from the value they are given, so for them equality follows directly from the contract.

The expected value here comes from the same path as the stepped result, which is why no vector path is needed and nothing has to be skipped when one is missing. The two tests complement each other: one ties the paths together, the other ties each path to its own promise about the state it leaves. The failure message should name the path, mode, step and buffer arrangement, since those are what a maintainer needs to reproduce a mismatch. `CipherPathGuard` restores the path in use afterwards, as in the existing test.

@@ -22,15 +22,21 @@
 constexpr unsigned int kFirstCounter[2] = {0xFCFCFCFC, 0xFBFBFBF0};
 constexpr unsigned char kUntouched = 0xEE;
 
-enum class Mode { kGamma, kCfbDecrypt, kCfbEncrypt, kMac };
+// kGamma goes through `Gost::stream`, which only reads its IV; kGammaKernel calls the
+// kernel of the path in use, which leaves its counter in the chain.
+enum class Mode { kGamma, kCfbDecrypt, kCfbEncrypt, kMac, kGammaKernel };
 
-// Runs `mode` on `data`, placed `in_at` bytes into a buffer, in place or into another
-// buffer `out_at` bytes in. Returns the output and the chain (the MAC: its running value),
-// and checks that no byte around the output changed.
-Bytes run(Mode mode, const Bytes& data, size_t in_at, size_t out_at, bool in_place) {
-  Gost gost;
-  unsigned int chain[2];
-  gost.decrypt(kFirstCounter, chain, kKey);
+// A cipher that hands out its byte tables, for calling a kernel directly.
+class TableGost : public Gost {
+ public:
+  [[nodiscard]] ByteTables tables() const { return {k87, k65, k43, k21}; }
+};
+
+// Makes one call of `mode` on `data`, placed `in_at` bytes into a buffer, in place or into
+// another buffer `out_at` bytes in, with `chain` as the mode's IV, counter or running value.
+// Returns the output, and checks that no byte around it changed.
+Bytes run_once(TableGost& gost, Mode mode, const Bytes& data, size_t in_at, size_t out_at,
+               bool in_place, unsigned int* chain) {
   Bytes in(in_at + data.size() + 16, kUntouched), out(out_at + data.size() + 16, kUntouched);
   std::copy(data.begin(), data.end(), in.begin() + in_at);
   Bytes& target = in_place ? in : out;
@@ -51,11 +57,32 @@
     case Mode::kMac:
       gost.mac(source, len, chain, kKey);
       break;
+    case Mode::kGammaKernel:
+      cipher_kernels().gamma(gost.tables(), kKey, chain, in.data() + in_at, target.data() + at,
+                             data.size() / 8);
+      break;
   }
   EXPECT_EQ(Bytes(target.begin(), target.begin() + at), Bytes(at, kUntouched));
   EXPECT_EQ(Bytes(target.end() - 16, target.end()), Bytes(16, kUntouched));
+  return Bytes(target.begin() + at, target.begin() + at + data.size());
+}
+
+// Runs `mode` on `data` in calls of at most `step` blocks that share one chain; empty data
+// takes one empty call. Returns the joined output and the chain after the last call.
+Bytes run(Mode mode, const Bytes& data, size_t step, size_t in_at, size_t out_at, bool in_place) {
+  TableGost gost;
+  unsigned int chain[2] = {kFirstCounter[0], kFirstCounter[1]};
+  if (mode != Mode::kGammaKernel) gost.decrypt(kFirstCounter, chain, kKey);
+  Bytes result;
+  size_t from = 0;
+  do {
+    const size_t to = std::min(from + 8 * step, data.size());
+    const Bytes piece(data.begin() + from, data.begin() + to);
+    const Bytes output = run_once(gost, mode, piece, in_at, out_at, in_place, chain);
+    result.insert(result.end(), output.begin(), output.end());
+    from = to;
+  } while (from < data.size());
   const auto* chain_bytes = reinterpret_cast<const unsigned char*>(chain);
-  Bytes result(target.begin() + at, target.begin() + at + data.size());
   result.insert(result.end(), chain_bytes, chain_bytes + 8);
   return result;
 }
@@ -78,12 +105,13 @@
       Bytes data(8 * len);
       for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
       const size_t in_at = len % 8, out_at = (len * 5 + 3) % 8;
-      for (Mode mode : {Mode::kGamma, Mode::kCfbDecrypt, Mode::kCfbEncrypt, Mode::kMac}) {
+      for (Mode mode : {Mode::kGamma, Mode::kCfbDecrypt, Mode::kCfbEncrypt, Mode::kMac,
+                        Mode::kGammaKernel}) {
         for (bool in_place : {false, true}) {
           ASSERT_TRUE(force_cipher_path(CipherPath::kPortable));
-          const Bytes expected = run(mode, data, in_at, out_at, in_place);
+          const Bytes expected = run(mode, data, len, in_at, out_at, in_place);
           ASSERT_TRUE(force_cipher_path(path));
-          ASSERT_EQ(run(mode, data, in_at, out_at, in_place), expected)
+          ASSERT_EQ(run(mode, data, len, in_at, out_at, in_place), expected)
               << "path=" << static_cast<int>(path) << " mode=" << static_cast<int>(mode)
               << " len=" << len << " in_place=" << in_place;
         }
@@ -93,5 +121,29 @@
   if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
 }
 
+// Calls that go on from the chain of the call before must give what one call gives. kGamma
+// is left out: `stream` starts again from its IV at every call.
+TEST(CipherPaths, LaterCallsContinueTheChain) {
+  q7test::CipherPathGuard guard;
+  constexpr size_t kBlocks = 300;
+  std::mt19937 generator(43);
+  Bytes data(8 * kBlocks);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
+  for (CipherPath path : {CipherPath::kPortable, CipherPath::kAvx2, CipherPath::kAvx512}) {
+    if (!cipher_path_supported(path)) continue;
+    ASSERT_TRUE(force_cipher_path(path));
+    for (Mode mode : {Mode::kCfbDecrypt, Mode::kCfbEncrypt, Mode::kMac, Mode::kGammaKernel}) {
+      for (bool in_place : {false, true}) {
+        const Bytes expected = run(mode, data, kBlocks, 3, 5, in_place);
+        for (size_t step : std::vector<size_t>{1, 7, 16, 65, 131}) {
+          ASSERT_EQ(run(mode, data, step, 3, 5, in_place), expected)
+              << "path=" << static_cast<int>(path) << " mode=" << static_cast<int>(mode)
+              << " step=" << step << " in_place=" << in_place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7::internal
